When the Python reference run fails, the frame pattern test reports only that there is no value. It does not say whether the command could not start, was killed or returned an error status. Output cut short by a read error passes as complete, and output that is not JSON is never shown. The failure should state the cause, so that a broken setup can be diagnosed from the test log.

`run` returns `std::nullopt` both when `popen` fails and when `pclose` gives anything but zero. The cause is known at each of those points, in `errno` or in the wait status, and it is dropped there. The test then checks `out.has_value()` with no message, so the log says that a value was expected to be true and was false. There is also a case that `run` misses entirely. `fread` returns zero on a read error as well as at end of file, so the loop can stop early and the partial text is returned as if it were complete.

I want `run` to return `std::expected<std::string, std::string>`, with the error being a sentence about the cause. The library's own `parse_address` already reports failures in this form, so it fits the code base and the language version. Logging inside `run` would be the alternative, but a failed command is not always a test failure: a probe for an installed tool may fail legitimately. The caller should decide whether to print the message. Callers that test `has_value`, dereference the result or use `value_or` work the same way with `std::expected`, though I still have to check any other use of `run` against that.

Suppose python3 cannot open the script and exits with status 2. `pclose` then returns 512 on Linux, and today the result is an empty optional. With the new code the message is "the command ended with exit status 2", and the assertion prints the command line after it. `WEXITSTATUS` matters here, because the raw 512 would mislead the reader. A result of -1 from `pclose` has to be handled first, since it is not a wait status and the macros mean nothing for it. A signal gets its own wording. `popen` goes through a shell, so a killed interpreter may instead appear as an exit status above 128, which is still a usable hint.

The stream error has to be read with `ferror` before `pclose`, because the stream is gone afterwards. I report it only when the command itself ended with zero, since a bad exit status probably explains more than a broken read does. `errno` is used only directly after `popen` or `pclose` fails.

The JSON step needs the same care. If the script exits with zero but prints nothing, `parse` throws today, and its message does not include the output. Parsing without exceptions and asserting on `is_discarded` gives "the reference output is not JSON (0 bytes)" instead. For longer output I show the first 500 bytes, because the full answer covers every fixture and would flood the log. This gives up the parser's error position, which I accept in return for seeing the text itself. Valid output is compared exactly as before, so no new test case is needed; running the script path with a wrong name by hand is enough to check the wording.

@@ -1,8 +1,12 @@
 // Checks the frame pattern against the verbose original run by Python's `re`.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,16 +30,25 @@
   return ss.str();
 }
 
-// Returns what the command wrote to standard output, or nothing if it could not be started or
-// ended with a non-zero status. The pipe is read to its end before pclose, so long output cannot
-// block the child.
-std::optional<std::string> run(const std::string& cmd) {
+// Returns what the command wrote to standard output, or a message that says why there is no
+// usable output. The pipe is read to its end before pclose, so long output cannot block the
+// child.
+std::expected<std::string, std::string> run(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return std::nullopt;
+  if (!p) return std::unexpected(std::string("cannot start the command: ") + std::strerror(errno));
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  if (pclose(p) != 0) return std::nullopt;
+  // fread also returns 0 on an error, and the stream cannot be asked after pclose.
+  const bool read_failed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (status == -1)
+    return std::unexpected(std::string("cannot get the status of the command: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return std::unexpected("the command was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0)
+    return std::unexpected("the command ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (read_failed) return std::unexpected(std::string("cannot read all output of the command"));
   return out;
 }
 
@@ -93,8 +106,12 @@
                     (kDir / "fixtures" / "frame_pattern.txt").string() + "'";
   for (const fs::path& file : files) cmd += " '" + file.string() + "'";
   auto out = run(cmd);
-  ASSERT_TRUE(out.has_value());
-  const auto all = nlohmann::json::parse(*out);
+  ASSERT_TRUE(out.has_value()) << out.error() << "\ncommand: " << cmd;
+  // Without exceptions a parse failure gives a discarded value, so the output can be shown.
+  const auto all = nlohmann::json::parse(*out, nullptr, false);
+  ASSERT_FALSE(all.is_discarded()) << "the reference output is not JSON (" << out->size()
+                                   << " bytes), it starts with:\n"
+                                   << out->substr(0, 500);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const auto& want = all.at(file.string());
